The test that checks chosen impulse response files tries half of the bit depth and sample rate pairings the alert promises. It has no 32-bit integer file and no rate just off a supported one. Cover those cases, and pin the header check's own answer for each file.

The case table holds three accepted files: 16 bits at 44100 Hz, and 24 bits at 48000 and 96000 Hz. The supported formats are two depths at three rates, so three of the six pairings are never tried. On the refusing side, the one 32-bit entry comes from makeWav, which writes 32 bits as floating point, and the wrong rates are 88200 and 192000 Hz, both far from any supported rate. Several plausible mistakes in the check would therefore go unnoticed.

Two inputs show this. A 32-bit integer PCM file is absent from the present table, so a check that refused 8-bit and floating-point data instead of asking for 16 or 24 bits would still pass. With the new entry, built by makeInt32Wav, the same check fails the test. Likewise, a check that compared rates with a small tolerance, or took anything between 44100 and 48000 Hz, passes today; 44101 and 47999 Hz expose it, and 96001 Hz does the same at the upper end. The header of CabSelectionControls asks for 16 or 24 bit samples at exactly 44100, 48000 or 96000 Hz, so refusing these files is the stated behaviour.

I extend the existing table instead of writing a separate test, because every entry already goes through irFileChosen and gets the same treatment. Inside the loop I also ask isAcceptedImpulseResponseFile directly and compare its answer with c.accepted. This call comes before irFileChosen, so when a case fails, the trace shows whether the header check judged the file wrongly or the strip mishandled a correct answer. It sits after the empty file is created, so that the empty case tests a file that exists and has no bytes.

The new accepted entries use impulses of 441, 480 and 960 samples, the lengths the table already uses at those rates, so length should not be what decides them. I leave out files with several channels or with extra metadata chunks: the accepted format says nothing explicit about them, and an expectation there would be a guess. The comment above the table has to name the full set of pairings and the two new kinds of refusal.

@@ -277,14 +277,22 @@
         juce::MemoryBlock bytes;
         bool accepted;
     };
-    // Accepted: 16 or 24 bits at 44.1, 48 or 96 kHz, matching the alert's text. Refused: other bit
-    // depths, other rates, bytes that are not a WAV, a cut header, and an empty file.
+    // Accepted: each pairing of 16 or 24 bits with 44.1, 48 or 96 kHz, matching the alert's text.
+    // Refused: other bit depths (32 bits as float and as integer), other rates (also those 1 Hz off
+    // an accepted one), bytes that are not a WAV, a cut header, and an empty file.
     const Case cases[] = {
         { "16-bit 44100.wav", makeWav (delta (441), 44100.0, 16), true },
+        { "24-bit 44100.wav", makeWav (delta (441), 44100.0, 24), true },
+        { "16-bit 48000.wav", makeWav (delta (480), 48000.0, 16), true },
         { "24-bit 48000.wav", good, true },
+        { "16-bit 96000.wav", makeWav (delta (960), 96000.0, 16), true },
         { "24-bit 96000.wav", makeWav (delta (960), 96000.0, 24), true },
         { "32-bit float.wav", makeWav (delta (480), 48000.0, 32), false },
+        { "32-bit integer.wav", makeInt32Wav (delta (480), 48000.0), false },
         { "8-bit.wav", makeWav (delta (480), 48000.0, 8), false },
+        { "44101.wav", makeWav (delta (441), 44101.0, 16), false },
+        { "47999.wav", makeWav (delta (480), 47999.0, 24), false },
+        { "96001.wav", makeWav (delta (960), 96001.0, 24), false },
         { "88200.wav", makeWav (delta (882), 88200.0, 16), false },
         { "192000.wav", makeWav (delta (1920), 192000.0, 24), false },
         { "text.wav", text, false },
@@ -304,6 +312,9 @@
         auto file = writeTempFile (c.bytes, c.name);
         if (c.bytes.isEmpty())
             ASSERT_TRUE (file.create()); // writing nothing leaves no file
+        // The header check on its own first, so a failure tells a wrong verdict from a wrong reaction
+        // of the strip to a right one.
+        EXPECT_EQ (CabSelectionControls::isAcceptedImpulseResponseFile (file), c.accepted);
         // Called directly, with the path the chooser would answer.
         strip->irFileChosen (CabMicSettingsModel::cab1, file.getFullPathName());
         pumpMessages();
